A click listener in a scene file can carry an argument, but an argument that is the address of a node or component is of no use today. The scene loads without checking it, and the click then tries to convert it with nothing that can look an address up. A listener should be able to pass "/A/B" or "/A/B#Type" to a method that takes such a reference, and get whatever lives at that address when the click happens. Loading should refuse an address that names nothing, or a node given for a parameter of a registered component type.

The gap lies between what a method may declare and what a bound call can deliver. A reflected method can take a `Ref` to a node or component, and the JSON form of such a value is an address. `BoundCalls::invoke` calls `m->invoke(args, nullptr, error)`, so the conversion runs without a `Resolver`. I expect the reference conversion to refuse an address in that case, because it has nothing to look it up with. The click then only produces a logged error.

The load does not warn about this. The comment there says that a bad binding should fail at load and not at the click, but the only test is that an "int" or "float" parameter gets a number. Every other parameter type passes unexamined. The `probe` vector beside it is built and then discarded with a cast to void, so it checks nothing.

The click therefore needs its own resolver. I don't want to keep the one used at load, because a `Resolver` pointer held in the list would probably outlive the loader that owns it. Storing the argument's `ObjectId` would mean a new member in `BoundCall`, which is declared in the header. It would also need the same fallback that `reach` has for a target that is gone. Looking the address up at the click needs no new state and follows a live module in the same way.

Most of that lookup already exists inside `reach`: it splits the address at '#', asks the current engine for the node, and then asks the node for the component. I move this into `liveAt`, which also returns the node itself when the address has no '#'. `reach` keeps its first step, the object found by `call.target`, and then casts the result of `liveAt` to `Component*`. A target address without '#' gave null before and still does, since a `Node` is not a `Component`. A missing engine also still gives null.

`LiveResolver` is a thin wrapper around `liveAt`. It holds no state and fetches the engine on each lookup, so one instance can serve the whole loop even if a listener changes the world between two calls. Assets stay out of scope. `resolveAsset` reports "no asset resolver", the text that the asset conversion already uses when it has no resolver, so an asset name as an argument fails with the same reason as before.

At load I gather the argument checks in `checkArgument`. The number check keeps its condition and its text. The new part applies to a string that begins with '/', unless the parameter is a "string" or a "char". Those two take the text as it stands, and a path-like string passed to a text method must keep working. Such an address goes through the load's own resolver, because the scene being built is what it should be checked against. The target is resolved through the same `res`, so the pointer has probably been tested by then.

The type check has to be modest, because `paramTypes` holds only labels. A `Ref` to a class with `kTypeName` is labelled with that name, and any other `Ref` is labelled "Node". A reference to the plain `Component` base would therefore also read "Node", so under that label I accept either kind of object. Under another label a bare node can't be right, and I refuse it with a message that names the expected component type. I don't compare the component's type name with the label, since a derived type is a valid argument. A component of an unrelated type is still left to the conversion at the click.

Take a method with a `Ref<Node>` parameter and the argument "/Canvas/Panel". Under the present lines the scene loads, and the click hands the string over with a null resolver, so the method is probably never called. Under the new lines the load confirms that the address names something, and the click passes the node that `liveAt` finds. If the panel has been destroyed by then, the lookup should find nothing. The click then logs that "/Canvas/Panel" names no live node or component, and the remaining calls still run.

If the first listener gives the same address to a parameter labelled "Button", the load now fails with `[0]: argument "/Canvas/Panel" is a node; name a component (/Node#Button)`. A "float" parameter given the text "fast" fails with `[0]: argument must be a number`, both now and afterwards. The caller still puts the index in front, so the messages keep their form.

Tests should pin down a click that delivers a node and one that delivers a component, plus a load refused for an unknown address and for a node where a component type is expected. One test should pass "/A/B" to a string method and expect that exact text. Another should destroy the referenced node after loading and check that the call is logged while the next one runs. The existing fallback for a vanished target deserves a repeat check too, since `reach` now goes through `liveAt`.

@@ -9,22 +9,62 @@
 
 namespace {
 
+// The live object an address names now: "/A/B" a node, "/A/B#Type" a component on it; null when there is none.
+Object* liveAt(std::string_view address) {
+    Engine* engine = Engine::currentOrNull();
+    if (!engine) return nullptr;
+    const auto hash = address.find('#');
+    Node* node = engine->findNode(address.substr(0, hash));
+    if (!node || hash == std::string_view::npos) return node;
+    return node->getComponent(address.substr(hash + 1));
+}
+
+// Resolves the addresses in a call's argument at the click, against the world as it stands then.
+class LiveResolver : public Resolver {
+public:
+    Object* resolveObject(const std::string& address, std::string& error) override {
+        Object* o = liveAt(address);
+        if (!o) error = "\"" + address + "\" names no live node or component";
+        return o;
+    }
+    std::shared_ptr<const void> resolveAsset(const char*, const std::string&, std::string& error) override {
+        error = "no asset resolver";
+        return nullptr;
+    }
+};
+
+// Checks an argument against its parameter at load, so a bad number or address fails there and not at the click.
+bool checkArgument(const Json& arg, const std::string& paramType, Resolver& res, std::string& error) {
+    if (paramType == "int" || paramType == "float") {
+        double d;
+        if (!detail::jsonToDouble(arg, d)) return error = "argument must be a number", false;
+        return true;
+    }
+    // Text parameters take a leading '/' as it is written; for any other type it starts an address.
+    if (paramType == "string" || paramType == "char" || !arg.is_string()) return true;
+    const auto address = arg.get<std::string>();
+    if (!address.starts_with('/')) return true;
+    Object* o = res.resolveObject(address, error);
+    if (!o) return error = "argument: " + error, false;
+    // A reference to a type without a registered name is labelled "Node" too, so that label takes either.
+    if (paramType != "Node" && !dynamic_cast<Component*>(o))
+        return error = "argument \"" + address + "\" is a node; name a component (/Node#" + paramType + ")", false;
+    return true;
+}
+
 // The component a call reaches now: the one found when the scene loaded, or, once that one is gone, the live
 // component of that type that its address names now. A scene's copy of a module that lives across scenes
 // removes itself as it wakes; the scene's controls bound to it then reach the live module at the same path.
 Component* reach(const BoundCall& call) {
     if (auto* c = dynamic_cast<Component*>(Object::find(call.target))) return c;
-    const auto hash = call.targetAddress.find('#');
-    Engine* engine = Engine::currentOrNull();
-    if (!engine || hash == std::string::npos) return nullptr;
-    Node* node = engine->findNode(std::string_view(call.targetAddress).substr(0, hash));
-    return node ? node->getComponent(std::string_view(call.targetAddress).substr(hash + 1)) : nullptr;
+    return dynamic_cast<Component*>(liveAt(call.targetAddress));
 }
 
 }  // namespace
 
 void BoundCalls::invoke() const {
     const auto snapshot = calls;  // a listener may reload the scene or rebind the list
+    LiveResolver resolver;
     for (auto& call : snapshot) {
         Component* c = reach(call);
         if (!c) continue;
@@ -35,7 +75,7 @@
         std::vector<Json> args;
         if (call.hasArg) args.push_back(call.arg);
         try {
-            if (!m->invoke(args, nullptr, error))
+            if (!m->invoke(args, &resolver, error))
                 Log::error(std::string(c->typeName()) + "." + call.method + ": " + error);
         } catch (const std::exception& ex) {
             Engine::reportException(c, call.method.c_str(), &ex);
@@ -87,16 +127,8 @@
                 return e = at + std::string(c->typeName()) + " has no method " + call.method + " taking " +
                            (call.hasArg ? "one argument" : "no argument"),
                        false;
-            if (call.hasArg && !m->paramTypes.empty()) {
-                // Check the argument converts now, so a bad binding fails at load and not at the click.
-                std::string convError;
-                std::vector<Json> probe{call.arg};
-                (void)probe;
-                if (m->paramTypes[0] == "int" || m->paramTypes[0] == "float") {
-                    double d;
-                    if (!detail::jsonToDouble(call.arg, d)) return e = at + "argument must be a number", false;
-                }
-            }
+            if (call.hasArg && !m->paramTypes.empty() && !checkArgument(call.arg, m->paramTypes[0], *res, e))
+                return e = at + e, false;
             call.target = c->id();
             out.calls.push_back(std::move(call));
         }
